The encoder reads a JPEG's entropy-coded scan data one bit at a time, and it finds every Huffman symbol by lengthening the code bit by bit and testing it at each length. This is the slowest possible way to do work that runs for every coefficient of every image we pack. Please make reading scan bits and decoding Huffman symbols substantially cheaper per symbol. Results must not change: the same files are accepted and refused for the same reasons, the scan's end and its restart markers are found at the same byte positions, and the packed output stays identical.

The reader's basic operation today is `bit()`. It checks whether `cnt` is zero, loads one byte if so, handles a stuffed 0xFF, and returns a single bit. Everything else is built on it: `bits(n)` calls it n times, and `decode` calls it once per code length, tests `bad`, and compares the growing code with `maxcode[l]`. A code of seven bits followed by a five-bit value therefore costs twelve calls, seven range tests and seven checks of `bad`.

None of that is wrong, but the cost grows with the number of bits instead of the number of symbols. The scan decoder needs one symbol per coded coefficient plus its value bits, so a large photograph goes through this path a great many times. The model coder that follows is probably heavier, but this part is pure overhead and can be reduced without touching the stream.

Two changes belong together. The reader should hold several bytes in a wide accumulator, so that a run of bits comes from one shift and one mask. The Huffman decoder should map the next few bits straight to a symbol and its length. The second needs the first, because a table lookup has to look at bits it may not consume.

For the table I choose an index of nine bits, which gives 512 entries of `uint16_t`, each holding the length shifted left by eight with the symbol below it. Short codes are by construction meant for the common symbols, so most lookups should end there. A full 16-bit table would remove the fallback, but it would have 65536 entries to build for each decoder in each scan. Zero can mean "no entry", since a real code has a length of at least one.

For longer codes I keep the canonical search over `maxcode`, `mincode` and `valptr`, now in `HuffDecoder::search`, working on a 16-bit window. `build` fills the table by running this same search on each nine-bit prefix with the length capped at nine. That way the table cannot disagree with the search, even for an odd table whose counts claim more codes than a length can hold. The check of the symbol index against `t->count` also stays in one place.

The delicate part is reading ahead. Today `pos` is always just past the byte that supplied the last consumed bit, and two places rely on it: the restart check looks for 0xFF at `br.pos`, and the function returns `br.pos` as the end of the scan. With several bytes loaded, `pos` runs ahead of consumption. If it were returned as it is, any bytes between the last coded bit and the next marker would silently count as part of the scan.

So the reader needs a way to hand bytes back, and `align` does that. It takes each whole unread byte from the low end of `acc`, where the most recently loaded byte sits, and moves `pos` back by one, or by two if the byte is 0xFF. The test on the value is sufficient because `fill` only ever loads 0xFF from an FF 00 pair. The remaining bits of a partly consumed byte are then dropped, which is what `br.cnt = 0` does today.

Take the bytes 12 FF 00 34 FF D9 and count positions from the first of them. `fill` loads 12, FF and 34, stops before FF D9, and leaves `pos` at 4 with `cnt` at 24. Suppose five bits are consumed, so `cnt` is 19. `align` returns 34 and `pos` becomes 3, then it returns FF with its stuffed zero and `pos` becomes 1, and the last three bits are dropped. The present reader has loaded only 12 after five bits, so its `pos` is 1 as well.

For decoding, take a table with two codes of length two and none of length one. This gives `maxcode[1]` of -1, `mincode[2]` of 0 and `maxcode[2]` of 1. For input bits 01, the present loop reads 0, fails at length one, reads 1, and matches code 1 at length two, which is `values[1]`. With the table, every nine-bit index from 128 to 255 holds length two with `values[1]`, so one lookup gives the same symbol and two bits are consumed.

Failure must also stay where it is. Looking ahead past a marker or the end of the data is normal now, so `fill` must not set `bad`; it simply stops, and `peek` pads with zeros. Only `skip` sets `bad`, when more bits are consumed than are held. If a padded window happens to match a code longer than the real bits left, `skip` notices it and `decode` returns -1, just as the present loop does when `bit()` fails partway through a code.

Once `bad` is set it stays set, as it does now. `skip` empties the accumulator, and `fill` cannot add anything because it had already stopped at that position. Any later `decode` therefore either finds no match or tries to consume bits that do not exist, and returns -1 both ways. `bits()` still returns a padded value in that case, so the check of `br.bad` at the end of a block remains necessary, and I reword its comment to say exactly that.

Shift widths deserve care with a 64-bit accumulator. A DC size of zero probably leads to `bits(0)`, and `peek(0)` shifts `acc` right by `cnt`, which would be undefined at 64. `fill` therefore loads only while `cnt` is at most 48, which caps it at 56 and still guarantees at least 49 bits when data is available. That is well above the 16 bits a code needs, and value reads should need no more than 16 either. Consumed bits above `cnt` are left in `acc`, and the mask in `peek` removes them.

I considered also fetching a symbol together with its value bits in a single table entry. That would save another shift for small coefficients, but it would tie the reader to the run and size layout of AC symbols and make the failure cases harder to compare with today's. The window lookup takes most of the gain and leaves the block loop's logic as it is.

Tests should pin the positions more than the speed. Useful inputs are a scan with restart intervals, one with stuffed FF 00 pairs close to a restart marker and to the end, and one with a spare byte between the last coded bit and the next marker. Tables with codes longer than nine bits are needed to reach the fallback, and a scan cut off inside a code and inside a value should still be refused. `jpeg96_encode` compares its own decoded result with the input, so a wrong symbol would show up as a refusal, and comparing the packed bytes with those produced today would catch a shifted scan boundary.

@@ -176,8 +176,13 @@
 
 // Builds canonical JPEG Huffman lookup bounds from the per-length code counts. For example,
 // bits[1]=0 and bits[2]=2 give maxcode[1]=-1, mincode[2]=0, maxcode[2]=1 and valptr[2]=0.
+// Codes of up to kFastBits bits are also laid out in a table indexed by the bits that come next.
 struct HuffDecoder {
+    static constexpr int kFastBits = 9;
     int maxcode[17], mincode[17], valptr[17];
+    // length << 8 | symbol of the code that the index begins with; 0 when there is no such code
+    // of at most kFastBits bits.
+    uint16_t fast[1 << kFastBits];
     const HuffmanTable* t;
     void build(const HuffmanTable& table) {
         t = &table;
@@ -190,57 +195,91 @@
             maxcode[l] = table.bits[l] ? code - 1 : -1;
             code <<= 1;
         }
+        // Filled by the search itself, so that the table and the search cannot disagree.
+        for (uint32_t w = 0; w < (1u << kFastBits); ++w)
+            fast[w] = uint16_t(search(w << (16 - kFastBits), kFastBits));
+    }
+    // Finds the code of at most maxLength bits that a 16-bit window begins with, trying the
+    // shortest length first. Returns length << 8 | symbol, or 0 when no code matches or the symbol
+    // index is beyond the table's value count.
+    int search(uint32_t window, int maxLength) const {
+        for (int l = 1; l <= maxLength; ++l) {
+            const int code = int(window >> (16 - l));
+            if (code > maxcode[l]) continue;
+            const int k = valptr[l] + code - mincode[l];
+            return k < t->count ? (l << 8) | t->values[k] : 0;
+        }
+        return 0;
     }
 };
 
-// Reads entropy-coded bits most significant first. A 0xFF must be followed by a stuffed 0x00,
-// which is skipped. Any marker or the end of data sets bad and yields zero bits from then on.
+// Reads entropy-coded bits most significant first, loading several bytes ahead. A 0xFF must be
+// followed by a stuffed 0x00, which is skipped. Loading stops at any marker and at the end of
+// data; looking past that point yields zero bits, and only consuming them sets bad.
 struct BitReader {
     const uint8_t* p;
+    // pos is the position after the last loaded byte, which align() turns into the position after
+    // the last consumed one.
     size_t pos, end;
-    uint32_t acc = 0;
+    // The low cnt bits of acc are loaded and not yet consumed; whatever is above them is stale.
+    uint64_t acc = 0;
     int cnt = 0;
     bool bad = false;
-    int bit() {
-        if (cnt == 0) {
-            if (pos >= end) {
-                bad = true;
-                return 0;
-            }
-            uint8_t b = p[pos];
+    // Leaves at least 49 bits loaded unless the data stops first. cnt never exceeds 56, so a shift
+    // of acc by cnt is always defined.
+    void fill() {
+        while (cnt <= 48 && pos < end) {
+            const uint8_t b = p[pos];
             if (b == 0xFF) {
-                if (pos + 1 < end && p[pos + 1] == 0) pos += 2;
-                else {
-                    bad = true;
-                    return 0;
-                }
-            } else {
+                if (pos + 1 >= end || p[pos + 1] != 0) return;
                 ++pos;
             }
-            acc = b;
-            cnt = 8;
-        }
-        --cnt;
-        return (acc >> cnt) & 1;
+            ++pos;
+            acc = (acc << 8) | b;
+            cnt += 8;
+        }
+    }
+    // The next n (at most 16) bits without consuming them, padded with zeros where data is missing.
+    uint32_t peek(int n) {
+        if (cnt < n) fill();
+        const uint64_t v = cnt >= n ? acc >> (cnt - n) : acc << (n - cnt);
+        return uint32_t(v) & ((1u << n) - 1);
+    }
+    // Consumes n bits that peek() has looked at. Once this fails, every later read fails too.
+    void skip(int n) {
+        if (n > cnt) {
+            bad = true;
+            cnt = 0;
+            return;
+        }
+        cnt -= n;
     }
     int bits(int n) {
-        int v = 0;
-        while (n--) v = (v << 1) | bit();
+        const int v = int(peek(n));
+        skip(n);
         return v;
     }
-    // Extends the code one bit per length until it falls within that length's range. A symbol
-    // index beyond the table's value count, a failed read, or 16 bits without a match all give -1.
+    // Looks the code up by its first bits and searches by length only when the table has no entry.
+    // A symbol index beyond the table's value count, a failed read, or 16 bits without a match all
+    // give -1.
     int decode(const HuffDecoder& h) {
-        int code = 0;
-        for (int l = 1; l <= 16; ++l) {
-            code = (code << 1) | bit();
-            if (bad) return -1;
-            if (code <= h.maxcode[l]) {
-                int k = h.valptr[l] + code - h.mincode[l];
-                return k < h.t->count ? h.t->values[k] : -1;
-            }
-        }
-        return -1;
+        const uint32_t window = peek(16);
+        int entry = h.fast[window >> (16 - HuffDecoder::kFastBits)];
+        if (!entry) entry = h.search(window, 16);
+        if (!entry) return -1;
+        skip(entry >> 8);
+        return bad ? -1 : entry & 0xFF;
+    }
+    // Moves to the byte boundary after the last consumed bit: whole unread bytes go back to the
+    // input, the rest of a partly consumed byte is dropped. The last loaded byte is the lowest in
+    // acc, and a 0xFF there always came with its stuffed zero.
+    void align() {
+        while (cnt >= 8) {
+            pos -= (acc & 0xFF) == 0xFF ? 2 : 1;
+            acc >>= 8;
+            cnt -= 8;
+        }
+        cnt = 0;
     }
 };
 
@@ -308,8 +347,8 @@
                             }
                             c[k++] = int16_t(extend(br.bits(sz), sz));
                         }
-                        // A failed read inside bits() returns zeros, so the block is checked once
-                        // it ends.
+                        // bits() pads missing data with zeros and only sets bad, so the block is
+                        // checked once it ends.
                         if (br.bad) {
                             why = "scan data ends early";
                             return 0;
@@ -321,10 +360,10 @@
             const bool last = y == g.mcuY - 1 && x == g.mcuX - 1;
             if (!last && restarts && ++since == fs.restartInterval) {
                 since = 0;
-                // Drops the partial byte's remaining bits so the marker is looked for at a byte
-                // boundary. Markers must cycle through RST0 to RST7, and each one clears the DC
-                // predictions.
-                br.cnt = 0;
+                // Drops the partial byte's remaining bits and returns bytes read ahead, so the
+                // marker is looked for right after the last byte used. Markers must cycle through
+                // RST0 to RST7, and each one clears the DC predictions.
+                br.align();
                 if (br.pos + 1 >= size || jpeg[br.pos] != 0xFF || jpeg[br.pos + 1] != 0xD0 + rst) {
                     why = "restart marker not where expected";
                     return 0;
@@ -335,6 +374,8 @@
             }
         }
     }
+    // Bytes read ahead but not used belong to what follows the scan.
+    br.align();
     // The scan starts after the SOS segment, so a successful end position is never 0, and 0 can
     // mean failure.
     return br.pos;
